The REST client is documented as sending GET, POST and PUT, but its tests only ever send GET and POST. A fault confined to PUT, in its headers, its body or the method named in an error, would go unnoticed. Please cover PUT against the loopback server: the headers and body it sends, an unsafe token being left out, a failure status with its cut lengths and warning, successful and undecodable replies, a redirect that is not followed, and the three ways a reply can be lost. The existing GET and POST checks must stay as they are.

The header of the REST client describes it as offering GET, POST and PUT, and `HttpRequest::method` names the same three. The tests around the places I want to change exercise only the first two. The header test compares a POST's content type and body, the failure test expects texts that name GET, and the decoding test expects warnings for a POST and a GET. The redirect test asks for `/moved` with GET. None of these checks would notice a PUT that goes out with the wrong method, without its JSON content type, or with the wrong name in its error.

This gap matters because the method takes part in the behaviour twice. It goes on the wire, where the HTTP layer probably needs some setup of its own for PUT, and it is passed separately to the reply check, which puts it into error and warning texts. Passing GET and POST tests support the shared code, but they prove nothing about those two uses for PUT.

The client header declares plain JSON calls for GET and POST but none for PUT. It does declare `send_agent_request()`, which accepts any method, and `agent_http_decode_value()`, which applies the JSON reply check. I therefore want a small helper, `put_json()`, in the test file that joins the two. It returns the same `HttpOutcome<json>` as the plain calls, so the new checks read like the existing ones. If sending fails, the helper returns that error unchanged; otherwise it returns whatever the reply check decides.

The alternative is to call `send_agent_request()` and the decoder by hand in every case. That repeats the method name twice at each call, and a test that passed "POST" to one of them by mistake would be hard to spot. Adding a PUT call to the client itself would give production code a function that only tests need. The helper belongs among the file's free functions, just before the fixture, because it uses nothing from the fixture. It serialises the body with `compact_json()`, which is documented as giving the text the server receives.

For the headers, I send the PUTs after the five existing requests have been read and compared. The indexes of the current checks then keep their meaning, and the comparison of the connections of requests 0 and 4 is unaffected. A fresh snapshot holds seven requests, with the PUTs at indexes 5 and 6. I give the first a body whose members are out of order and contain a non-ASCII letter: `b` as 2 and `a` as "ç". The server must record `{"a":"ç","b":2}`, along with the method PUT, the bearer token, the JSON accept and content types, and the same user agent as request 0.

The second PUT uses the token text `T\nX-Injected: 1`. Its line break makes it unfit for a header value, so I expect no authorization header and no `x-injected` header, while the request still arrives with body `{}`. That shows the rule about unsafe tokens also applies to a request with a body, because the token check and the content type are both involved in building the same set of headers.

For a failure status, the existing expectations show 512 characters in the error and 2048 in the warning for a GET answered with 503. I reuse `body` with a PUT answered with 409. The error should then start with "servidor retornou HTTP 409: PUT /services/rest/agente/pausas: " and end with 512 copies of "é". Using another status as well as another method means a leftover GET reply cannot satisfy the check by accident.

The warning of the PUT comes after the one already compared, so I check the end of the collected text instead of clearing the buffer. With the full 2048 characters and the closing line break in the expected ending, the cut is still exact: one character too many or too few breaks the match right after "body: ". When the check fails, it prints the collected warnings.

The decoding test needs three PUT replies. An empty 204 must become null. The object `{"b":1,"a":2,"b":3}` must dump as `{"a":2,"b":3}`, since the later `b` wins and the members are sorted. The text "ok" with status 201 must fail with "resposta inválida: PUT /text: invalid JSON at byte 0". The warning for that last case says "respondeu 200" even though the reply is a 201. The expected text for the POST already has that wording, so I keep to it and do not treat it as something to change.

For the redirect, I reuse the scripted reply but change its status to 307. A client that follows a 302 may switch to GET, whereas 307 asks for the same method again, which makes it the more telling status for a PUT. The present test expects one recorded request after the GET. After the PUT I expect exactly two, with the second being a PUT to `/moved`, so a followed redirect would show up as a third request.

The last group covers lost replies: one that arrives after the time-out, one cut off after its headers, and one whose connection closes before any reply. The scripts already exist for GET, so I route the same three for PUT and use the same client with its short time-out. Each must give the `Transport` kind and a text starting with "falha de transporte: ". The cut reply is the most useful of the three, because its status alone looks like a success and only the body check can reject it. The slow one adds another time-out wait to this test, which is an acceptable price.

No existing expectation needs to change, since each group of PUT checks runs after the checks it sits beside. I leave out a PUT with no body at all, because the documentation says nothing definite about its headers and I do not want a test to fix a guess. Replies with credentials also stay as they are, since they go through a different decoder from the one the helper uses.

@@ -41,6 +41,14 @@
     for (const auto& entry : logs::snapshot_logs())
         if (entry.level == "WARN" && entry.target == "dorvani_lib::agent::http") out += entry.message + "\n";
     return out;
+}
+
+// The client header has plain calls for GET and POST only. A PUT is therefore sent through
+// send_agent_request(), and its reply goes through the check that has a JSON value as its target.
+agent::HttpOutcome<json> put_json(const agent::AgentClient& c, const std::string& path, const json& body) {
+    auto reply = agent::send_agent_request(c, "PUT", path, agent::compact_json(body));
+    if (!reply) return orl::unexpected(reply.error());
+    return agent::agent_http_decode_value(*reply, "PUT", path);
 }
 
 class AgentClientTest : public ::testing::Test {
@@ -156,6 +164,25 @@
     EXPECT_EQ(requests[3].body, R"({"a":"é","b":1})");
     // One pool of connections per client, and so per session.
     EXPECT_EQ(requests[0].connection, requests[4].connection);
+
+    // A PUT carries the same headers as a POST with a body, and an unsafe token is left out of it
+    // too. Both are sent after the comparisons above, so they take the indexes 5 and 6.
+    server_.route("PUT", "/p", ScriptedReply::json(200, "{}"));
+    ASSERT_TRUE(put_json(client_of(server_), "/p", json{{"b", 2}, {"a", "ç"}}));
+    ASSERT_TRUE(put_json(client_of(server_, "T\nX-Injected: 1"), "/p", json::object()));
+    const auto with_puts = server_.requests();
+    ASSERT_EQ(with_puts.size(), 7u);
+    const auto& put = with_puts[5];
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.headers.at("authorization"), "Bearer T");
+    EXPECT_EQ(put.headers.at("accept"), "application/json");
+    EXPECT_EQ(put.headers.at("user-agent"), requests[0].headers.at("user-agent"));
+    EXPECT_EQ(put.headers.at("content-type"), "application/json");
+    EXPECT_EQ(put.body, R"({"a":"ç","b":2})");
+    EXPECT_EQ(with_puts[6].method, "PUT");
+    EXPECT_EQ(with_puts[6].headers.count("authorization"), 0u);
+    EXPECT_EQ(with_puts[6].headers.count("x-injected"), 0u);
+    EXPECT_EQ(with_puts[6].body, "{}");
 }
 
 TEST_F(AgentClientTest, AFailureStatusIsCutByCharactersInTheErrorAndTheLog) {
@@ -170,6 +197,17 @@
     EXPECT_EQ(got.error().display(),
               "servidor retornou HTTP 503: GET /services/rest/agente/pausas: " + repeat("é", 512));
     EXPECT_EQ(warnings(), "Quorvix GET /services/rest/agente/pausas respondeu 503 — body: " + repeat("é", 2048) + "\n");
+
+    // A PUT is cut at the same lengths, and both texts name its own method. Its warning comes
+    // after the GET's, so it ends the collected text.
+    server_.route("PUT", "/services/rest/agente/pausas", ScriptedReply::text(409, body, "text/plain; charset=utf-8"));
+    auto put = put_json(client_of(server_), "/services/rest/agente/pausas", json::object());
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().status, 409);
+    EXPECT_EQ(put.error().display(),
+              "servidor retornou HTTP 409: PUT /services/rest/agente/pausas: " + repeat("é", 512));
+    EXPECT_TRUE(warnings().ends_with("PUT /services/rest/agente/pausas respondeu 409 — body: " + repeat("é", 2048) + "\n"))
+        << warnings();
 }
 
 TEST_F(AgentClientTest, AFailureBodyIsDecodedByItsCharset) {
@@ -216,6 +254,18 @@
     EXPECT_EQ(warnings(),
               "Quorvix POST /text respondeu 200 mas decode falhou: invalid JSON at byte 0 — body: ok\n"
               "Quorvix GET /binary respondeu 200 mas decode falhou: invalid JSON at byte 0 — body: <binário>\n");
+
+    // The replies to a PUT are decoded by the same rules, and the error and the warning name PUT.
+    server_.route("PUT", "/empty", ScriptedReply::empty(204));
+    server_.route("PUT", "/sorted", ScriptedReply::json(200, R"({"b":1,"a":2,"b":3})"));
+    server_.route("PUT", "/text", ScriptedReply::text(201, "ok"));
+    EXPECT_EQ(*put_json(c, "/empty", json::object()), json(nullptr));
+    EXPECT_EQ(put_json(c, "/sorted", json::object())->dump(), R"({"a":2,"b":3})");
+    auto put = put_json(c, "/text", json::object());
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().display(), "resposta inválida: PUT /text: invalid JSON at byte 0");
+    EXPECT_TRUE(warnings().ends_with("PUT /text respondeu 200 mas decode falhou: invalid JSON at byte 0 — body: ok\n"))
+        << warnings();
 }
 
 TEST_F(AgentClientTest, RecordRepliesNeverShowTheirBody) {
@@ -317,6 +367,18 @@
     // The target is on the same server, so a followed redirect would be recorded as a second
     // request.
     EXPECT_EQ(server_.requests().size(), 1u);
+
+    // 307 asks for the same method and body again, so a client that followed it would repeat the
+    // PUT at the target.
+    moved.status = 307;
+    server_.route("PUT", "/moved", moved);
+    auto put = put_json(client_of(server_), "/moved", json::object());
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().display(), "servidor retornou HTTP 307: PUT /moved: ");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[1].path, "/moved");
 }
 
 TEST_F(AgentClientTest, TransportFailuresBeforeAndDuringTheReply) {
@@ -342,6 +404,16 @@
         EXPECT_EQ(got.error().kind, agent::AgentHttpError::Kind::Transport) << path;
         EXPECT_TRUE(got.error().display().starts_with("falha de transporte: ")) << got.error().display();
     }
+    // A PUT can lose its reply in the same three ways.
+    server_.route("PUT", "/slow", slow);
+    server_.route("PUT", "/cut", cut);
+    server_.route("PUT", "/gone", gone);
+    for (const char* path : {"/slow", "/cut", "/gone"}) {
+        auto put = put_json(c, path, json::object());
+        ASSERT_FALSE(put) << path;
+        EXPECT_EQ(put.error().kind, agent::AgentHttpError::Kind::Transport) << path;
+        EXPECT_TRUE(put.error().display().starts_with("falha de transporte: ")) << put.error().display();
+    }
     // Nothing is expected to listen on port 1, so this fails on connecting, before any request is
     // sent.
     auto refused = agent::agent_http_get(client("http://127.0.0.1:1"), "/x");
